The rules for boxes, bars and trims on the main screen are split between building the page and refreshing it. Each side reads the sources itself, only the building side checks that a source is usable, and the refresh for bars and trims is written out twice. A change to one element kind can therefore easily miss a place. Reading and checking a source should be stated once and serve both sides, and the periodic refresh should be short enough to follow. It should refuse the same sources as the building side. With usable sources, values, styles and redraws must stay as they are.

PAGE_MainEvent currently holds the whole refresh logic for boxes, bars and trims inside one switch. The box case alone reads the value, works out the box kind, compares in three different ways, changes the style at two different points, stores the value and redraws. The bar case and the trim case then repeat the same steps as each other: read, compare, store, redraw. They differ only in calling bar_value or trim_value.

show_elements has the other half of the same knowledge. It refuses a box whose box_kind is BOX_NONE, a bar whose source is 0 or above NUM_CHANNELS, and a trim whose source is 0 or above NUM_TRIMS. After that it calls the same three value functions to fill mp->elem. The question of which sources are usable and the question of how to read them are therefore answered next to each other there, while the refresh answers only the second and relies on OBJ_IS_USED for the first.

This arrangement works today, but it is fragile. If someone changes how a bar gets its value, or allows a new range of sources, both functions have to be touched, and nothing forces them to agree. A stored starting value in one unit and a refreshed value in another would show up as a redraw on the first event at best, and as a wrong drawing at worst.

I want one function that takes an element index, checks the source for the element's kind and delivers the value in the unit kept in mp->elem. I call it read_value. It returns 0 without writing anything when the source is out of range, and 1 after storing the value through the pointer. show_elements can pass the address of mp->elem[i] directly, so the check and the starting value become one statement. The refresh passes a local variable, because it still has to compare before it stores.

I keep bar_value and trim_value as they are and call them from read_value after the range tests. Both subtract one from the source, so the test for 0 has to stand in front of them. Putting it in the only function that calls them makes that order hard to break. box_value stays as well, behind the BOX_NONE test.

A table of function pointers per element kind would be the more ambitious alternative. It would turn the creation code into many small functions with long parameter lists, while the creation calls are not what is duplicated here. Two named update functions beside the existing update_toggle match the pattern the file already has, and they leave the switch in PAGE_MainEvent as a plain list of kinds.

For boxes the interesting part is when a new value deserves a redraw, and that depends on the precision shown. I put this into box_changed, which takes the box kind, the value last drawn and the new value. Timers compare whole seconds and the sign, telemetry compares exactly, and channels compare whole percent. The comparison no longer sits in an else-if chain that also changes styles, so it can be read as a rule.

Take a timer box that last stored 300 and now reads -200. Today the signs differ, so set_box_style is called with 1, then -200 is stored and the box is redrawn. In box_changed both values divide to 0 seconds, but the sign test makes the result true. update_box stores -200 first, box_is_negative then sees a negative stored value and yields 1, and the redraw follows. The outcome is the same.

A channel box shows the quiet case. With 4250 stored and 4299 read, both sides of the comparison are 42 today, so nothing is stored or drawn, and box_changed returns 0 for the same reason. When the channel reaches 4300, the quotients are 42 and 43, so 4300 is stored and the box is redrawn, under the present lines and the new ones alike.

The order in update_box matters. The present code passes the new sign straight to set_box_style because the old value is still stored at that moment. I store a changed value first, so the ordinary box_is_negative answer is already right for a timer. If the timer has not changed, its stored value has the same sign as the new one, since a different sign counts as a change. For telemetry the style has to be refreshed even when the value stands still, because an alarm or a loss of reception can arrive on its own. For that reason the style call is outside the test for a change.

This means set_box_style runs at every event for timers and channels too, and not only for telemetry. The present telemetry branch already calls it at every event, so it is probably cheap and redraws only on a real style change, but that is worth checking in GUI_SetLabelDesc. For a channel box_is_negative should always give 0, which would make the call a repeat of the style chosen at creation.

There is one difference at the edge. If a source became unusable while its object already exists, the present bar case would call bar_value with it, and a source of 0 would turn into a huge unsigned channel number. The new refresh returns before reading, and the object keeps its last drawing. The layout is probably edited only on another page, so this should not happen in normal use, but refusing the source is the better answer. The OBJ_IS_USED test stays, since the toggles need an existing object as well.

Bars and trims share update_graph, which compares at full resolution. A trim of 25 gives 2500 through trim_value, and moving it to 26 gives 2600, so one step always leads to a store and a redraw. A bar going from 4250 to 4251 is redrawn as well, although a channel box would ignore that step. That distinction has to survive, which is why I do not route the graphs through box_changed.

Tests should pin the behaviour on both sides of each threshold. A timer going from 300 to -200 must change its style and be redrawn, and one going from 12300 to 12900 must not be redrawn. A channel box should ignore 4250 to 4299 and react to 4300, while a bar reacts to a single unit. A telemetry box should change style with an unchanged value when its alarm starts. Finally, boxes, bars and trims with source 0 or a source just past their range should get no object, and the elements after them should still be built and refreshed.

@@ -45,6 +45,9 @@
 static void set_box_style(int idx, u8 negative);
 static void show_elements(void);
 static int toggle_icon(int idx);
+static u8 box_changed(int kind, s32 drawn, s32 v);
+static void update_box(int idx);
+static void update_graph(int idx);
 static void update_toggle(int idx);
 static void toggle_image(int icon, const char **file, u16 *x_off);
 static u8 check_voltage(void);
@@ -56,6 +59,7 @@
 static const char *not_sending_cb(guiObject_t *obj, const void *data);
 static s32 bar_value(u8 src);
 static s32 trim_value(u8 src);
+static int read_value(int idx, s32 *v);
 static s32 graph_cb(void *data);
 static void press_icon_cb(guiObject_t *obj, const void *data);
 static void press_image_cb(guiObject_t *obj, s8 press_type, const void *data);
@@ -162,57 +166,19 @@
         if (!OBJ_IS_USED(obj)) continue;
         switch (ELEM_TYPE(*elem)) {
         case ELEM_SMALLBOX:
-        case ELEM_BIGBOX: {
-            int kind = box_kind(elem->src);
-            s32 v = box_value(elem->src);
-            // The sign is tested before the seconds because division truncates towards zero: going
-            // from 300 to -200 ms leaves the seconds at 0 but must change the style. The new sign
-            // is passed in directly, as box_is_negative would still see the old stored value.
-            // After a sign change the code goes on to store and redraw.
-            if (kind == BOX_TIMER) {
-                // Shown in whole seconds; the sign changes the style at once.
-                if ((v < 0) != (mp->elem[i] < 0))
-                    set_box_style(i, v < 0);
-                else if (v / 1000 == mp->elem[i] / 1000)
-                    break;
-            } else if (kind == BOX_TELEMETRY) {
-                // Done before the values are compared, because an alarm or a loss of reception can
-                // change the style while the value stands still.
-                set_box_style(i, box_is_negative(i));
-                if (v == mp->elem[i]) break;
-            } else if (v / 100 == mp->elem[i] / 100) {
-                // Channel values count 100 to the percent: 4250 and 4299 both read 42, so nothing
-                // is drawn. Everything from -99 to 99 reads 0.
-                break; // a channel, shown in whole percent
-            }
-            // Stored before the redraw, since show_box_cb prints the stored value and not the
-            // source.
-            mp->elem[i] = v;
-            _GUI_Redraw(obj);
-            break;
-        }
+        case ELEM_BIGBOX:
+            update_box(i);
+            break;
         // Toggles keep no value in mp->elem; their icon is worked out from the inputs at each
         // call.
         case ELEM_TOGGLE:
             update_toggle(i);
             break;
-        case ELEM_BAR: {
-            // Bars and trims are compared at full resolution, without the rounding used for the
-            // boxes.
-            s32 v = bar_value(elem->src);
-            if (v == mp->elem[i]) break;
-            mp->elem[i] = v;
-            _GUI_Redraw(obj);
-            break;
-        }
+        case ELEM_BAR:
         case ELEM_VTRIM:
-        case ELEM_HTRIM: {
-            s32 v = trim_value(elem->src);
-            if (v == mp->elem[i]) break;
-            mp->elem[i] = v;
-            _GUI_Redraw(obj);
-            break;
-        }
+        case ELEM_HTRIM:
+            update_graph(i);
+            break;
         // Just noted here. The voltage is read once after the loop, and battery elements are
         // redrawn together if it moved.
         case ELEM_BATTERY:
@@ -381,10 +347,9 @@
         case ELEM_BIGBOX:
             // Leaves the switch, not the loop: the element stays without an object and the next
             // one is still built.
-            if (box_kind(elem->src) == BOX_NONE) break;
             // Must precede the creation, because box_is_negative looks at the stored value to pick
             // a timer's style.
-            mp->elem[i] = box_value(elem->src);
+            if (!read_value(i, &mp->elem[i])) break;
             GUI_CreateLabelBox(&gui->elem[i].box, x, y, w, h, box_style(i, box_is_negative(i)),
                                show_box_cb, press_box_cb, data);
             break;
@@ -400,19 +365,15 @@
             break;
         }
         case ELEM_BAR:
-            // Sources count from 1 here and bar_value subtracts one, so 0 has to be refused before
-            // it is called.
-            if (elem->src == 0 || elem->src > NUM_CHANNELS) break;
-            mp->elem[i] = bar_value(elem->src);
+            if (!read_value(i, &mp->elem[i])) break;
             GUI_CreateBarGraph(&gui->elem[i].bar, x, y, w, h, CHAN_MIN_VALUE, CHAN_MAX_VALUE,
                                BAR_VERTICAL, graph_cb, (void *)data);
             break;
         case ELEM_VTRIM:
         case ELEM_HTRIM:
-            if (elem->src == 0 || elem->src > NUM_TRIMS) break;
             // Scaled to channel units by trim_value, which lets trims share the bars' range and
             // graph_cb.
-            mp->elem[i] = trim_value(elem->src);
+            if (!read_value(i, &mp->elem[i])) break;
             GUI_CreateBarGraph(&gui->elem[i].bar, x, y, w, h, CHAN_MIN_VALUE, CHAN_MAX_VALUE,
                                ELEM_TYPE(*elem) == ELEM_VTRIM ? TRIM_VERTICAL : TRIM_INVHORIZONTAL,
                                graph_cb, (void *)data);
@@ -451,6 +412,43 @@
         if (elem->extra[j] && raw[n + j] > 0) return elem->extra[j];
     }
     return 0;
+}
+
+// Whether v reads differently from the value the box last drew, at the precision its kind shows.
+static u8 box_changed(int kind, s32 drawn, s32 v) {
+    switch (kind) {
+    case BOX_TIMER:
+        // Shown in whole seconds. The sign is tested as well because division truncates towards
+        // zero: going from 300 to -200 ms leaves the seconds at 0 but must change the style.
+        return (v < 0) != (drawn < 0) || v / 1000 != drawn / 1000;
+    case BOX_TELEMETRY:
+        return v != drawn;
+    default:
+        // A channel, shown in whole percent. Its values count 100 to the percent: 4250 and 4299
+        // both read 42, so nothing is drawn. Everything from -99 to 99 reads 0.
+        return v / 100 != drawn / 100;
+    }
+}
+
+static void update_box(int idx) {
+    s32 v;
+    if (!read_value(idx, &v)) return;
+    u8 changed = box_changed(box_kind(Model.pagecfg2.elem[idx].src), mp->elem[idx], v);
+    // Stored before the style is chosen and the box redrawn, since box_is_negative and show_box_cb
+    // take the stored value and not the source.
+    if (changed) mp->elem[idx] = v;
+    // Done even without a change, because an alarm or a loss of reception can change the style of
+    // a telemetry box while the value stands still.
+    set_box_style(idx, box_is_negative(idx));
+    if (changed) _GUI_Redraw(elem_obj(idx));
+}
+
+// Bars and trims are compared at full resolution, without the rounding used for the boxes.
+static void update_graph(int idx) {
+    s32 v;
+    if (!read_value(idx, &v) || v == mp->elem[idx]) return;
+    mp->elem[idx] = v;
+    _GUI_Redraw(elem_obj(idx));
 }
 
 static void update_toggle(int idx) {
@@ -582,6 +580,32 @@
 static s32 trim_value(u8 src) {
     // A trim of 25 becomes 2500, on the same scale as a channel value.
     return *MIXER_GetTrim(src - 1u) * 100;
+}
+
+// Reads the source of a box, bar or trim in the unit kept in mp->elem. Returns 0 and leaves *v
+// alone when the source is out of range, and for the kinds that keep no value.
+static int read_value(int idx, s32 *v) {
+    const struct elem *elem = &Model.pagecfg2.elem[idx];
+    switch (ELEM_TYPE(*elem)) {
+    case ELEM_SMALLBOX:
+    case ELEM_BIGBOX:
+        if (box_kind(elem->src) == BOX_NONE) return 0;
+        *v = box_value(elem->src);
+        return 1;
+    // The sources of bars and trims count from 1 and the functions called here subtract one, so 0
+    // has to be refused first.
+    case ELEM_BAR:
+        if (elem->src == 0 || elem->src > NUM_CHANNELS) return 0;
+        *v = bar_value(elem->src);
+        return 1;
+    case ELEM_VTRIM:
+    case ELEM_HTRIM:
+        if (elem->src == 0 || elem->src > NUM_TRIMS) return 0;
+        *v = trim_value(elem->src);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static s32 graph_cb(void *data) {
